A Colors object offers its palette only as attributes. Code that gets a colour name at run time, from a settings file or a colour picker, has to use getattr, which also answers for attributes that are not colours, and it cannot list the names in palette order. Let a Colors object work as a mapping too: colors["Red"] gives the same object as colors.Red, assigning and deleting items follow the attribute rules, and len(), `in` and iteration cover the colour names. An unknown name raises KeyError, and a subscript that is not a str raises TypeError. Attribute access stays as it is, and the module docstring describes the new access.

The type description of Colors fills in the name, the lifecycle slots, the collector slots and the property table, and it gives no protocol slots at all. A palette entry is therefore reachable only through its property. With a literal name that is the natural form, and colors.Red reads well. With a name held in a variable, the type offers nothing, so subscripting, len(), `in` and iteration all end in the interpreter's TypeError.

The usual way around this is getattr(colors, name), and it is a poor fit for names that come from outside. getattr(colors, "__init__") succeeds and returns a method, so the caller still has to check that the result is a colour. A misspelt name gives an AttributeError, which reads like a programming mistake and not like a bad value in a settings file. A colour picker has a further problem: dir() sorts the names and mixes them with the special methods, so the palette order is lost.

I want the mapping protocol, because the data already has that shape: a fixed set of names, each with one slot. An ordinary method such as a lookup function or a names function would also work, but it would put a public name among the colour attributes. Code that collects the palette by filtering dir() for names without a leading underscore would then pick up something that is not a colour. The mapping slots only bring in special methods, so such a filter still sees just the colours.

Reading by subscript has to return the stored object itself, as the attribute does. The module docstring promises that changing a channel of colors.Red changes what every later reader sees, and a copy returned by colors["Red"] would break that promise for one of the two forms. The new read therefore takes a new reference to the object in the slot and does nothing else, so colors["Red"] is colors.Red holds.

Writing needs more care, because the rule for what a slot accepts lives in set_color, which receives its index packed in a closure pointer. I do not want a second copy of the type check, nor do I want the mapping code to build a fake closure just to call a property setter. The body of set_color moves into store_color, which takes a plain index, and set_color becomes a thin call that unpacks the closure. Attribute writes run the same checks in the same order as before.

Deletion follows from that shared rule. The interpreter passes a null value for `del colors["Red"]`, exactly as it does for `del colors.Red`, and store_color turns it into None. This differs from a dict, where a deleted key disappears. The palette names are fixed by a table, though, so keeping the key with None in its slot matches what the attribute does. It also means that len() and iteration never depend on earlier assignments or deletions.

To find a name I scan the palette table and compare each entry with PyUnicode_EqualToUTF8. That function does not raise, so the scan has no error path, and a string with an embedded null character simply does not match. A dict from names to indices would be faster, but it would be one more object to create at import and keep alive. For 152 short names a linear scan is cheap, and code in a hot loop can keep the Color object instead of looking it up again.

The comparison is exact, so "red" does not find Red. Accepting other spellings is tempting for settings files, but then the subscript would accept names that the attribute refuses, and I would need a rule for which characters to ignore. Keeping the two forms in agreement is easier to explain, and a caller who wants a looser match can now build it by iterating over the names.

There are two kinds of bad subscript, and they deserve different errors. A str that names no colour raises KeyError carrying the key, as a dict would. Anything else raises TypeError through raise_expected, so colors[3] reports that it expected a colour name and got int. Without that distinction, someone who treats the palette as a list would see KeyError: 3, which suggests that some other number might work.

Membership is more lenient. `3 in colors` is False and raises nothing, because asking whether something is a colour name is a fair question for any object. I fill in sq_contains explicitly, since otherwise the interpreter would answer `in` by iterating, which builds all the name strings for each test. The helper sequence_slots only takes a length and an item function, so the sequence block is built by a small initialiser that sets that one slot.

Iteration yields names, not colours, as iteration over a dict yields its keys. It builds a tuple of strings from the palette table with tuple_of and returns that tuple's iterator, so the order is the table's order. The iterator holds no reference to the Colors object, so assigning to colours inside the loop is safe. If a string or the tuple cannot be created, the null result goes straight back to the interpreter with the exception set.

Take "Red" and "red" as example inputs. Today colors["Red"] and colors["red"] both raise TypeError because the object is not subscriptable, and `"Red" in colors` raises TypeError as well. With the mapping in place, colors["Red"] returns the object that colors.Red returns, colors["red"] raises KeyError: 'red', and the membership test gives True. After `del colors["Red"]`, both colors["Red"] and colors.Red are None, `"Red" in colors` is still True, and len(colors) is still 152.

Two side effects need checking. Defining a length makes truth testing go through len(), but the length is a nonzero constant, so bool(colors) remains True. A Python subclass that replaces Red with its own property will find that the subscript reads the underlying slot and not that property. I accept this, because the subscript is defined over the stored palette, and such a subclass can override `__getitem__` as well.

Tests should pin down that every name from iteration gives the same object by subscript and by attribute, and that the number of names equals len(colors). They should also check the KeyError, the TypeError for an integer key, and that assigning a string by subscript raises TypeError and leaves the slot unchanged. These tests should write to a fresh Colors(), because the module's instance is shared. The module docstring gets a paragraph on the mapping, since help() is probably where most users will look for it.

@@ -1,5 +1,6 @@
 // korvex.colors.colors: the Colors palette, one Color object per name, and the
-// module attribute `colors` holding the instance made at import.
+// module attribute `colors` holding the instance made at import. A Colors is
+// also a mapping from the colour names, in palette order, to those objects.
 #include "korvex/colors/colors.hpp"
 
 #include <array>
@@ -77,17 +78,19 @@
 
 PyObject* get_color(PyObject* self, void* closure) { return Py_NewRef(as_colors(self)->colors[index_of(closure)]); }
 
-// A Color (or subclass) or None is stored; deletion stores None; anything
-// else is refused and the attribute keeps its value.
-int set_color(PyObject* self, PyObject* value, void* closure) {
+// A Color (or subclass) or None is stored in slot `index`; deletion (a null
+// `value`) stores None; anything else is refused and the slot keeps its value.
+int store_color(PyObject* self, std::size_t index, PyObject* value) {
     if (value == nullptr) value = Py_None;
     if (value != Py_None && !PyObject_TypeCheck(value, color_class.type)) {
         korvex::raise_cannot_convert(value, "korvex.color.color.Color");
         return -1;
     }
-    replace(as_colors(self), index_of(closure), Py_NewRef(value));
-    return 0;
-}
+    replace(as_colors(self), index, Py_NewRef(value));
+    return 0;
+}
+
+int set_color(PyObject* self, PyObject* value, void* closure) { return store_color(self, index_of(closure), value); }
 
 // Each attribute's docstring gives the value __init__ stores, written at
 // compile time from the palette table (a text longer than the buffer does
@@ -131,11 +134,76 @@
     return defs;
 }();
 
+// --- mapping: the same slots, reached by a name known only at run time -------
+
+// The palette index of the colour called exactly `name`, or
+// colors_palette_size when there is none (a key that is not a str names none).
+std::size_t find_name(PyObject* name) {
+    if (!PyUnicode_Check(name)) return colors_palette_size;
+    for (std::size_t i = 0; i < colors_palette_size; ++i)
+        if (PyUnicode_EqualToUTF8(name, colors_palette[i].name)) return i;
+    return colors_palette_size;
+}
+
+// The same for a subscript, where a key without a colour is an error:
+// TypeError when it is not a str, KeyError when no colour has that name.
+bool subscript_index(PyObject* key, std::size_t& index) {
+    index = find_name(key);
+    if (index < colors_palette_size) return true;
+    if (PyUnicode_Check(key))
+        PyErr_SetObject(PyExc_KeyError, key);
+    else
+        korvex::raise_expected("a colour name (str)", key);
+    return false;
+}
+
+Py_ssize_t mp_length(PyObject*) { return static_cast<Py_ssize_t>(colors_palette_size); }
+
+// The stored object itself (not a copy) or None, as the attribute gives it.
+PyObject* mp_subscript(PyObject* self, PyObject* key) {
+    std::size_t index = 0;
+    if (!subscript_index(key, index)) return nullptr;
+    return Py_NewRef(as_colors(self)->colors[index]);
+}
+
+// Assignment and deletion follow the attribute's rule. The names are fixed:
+// a deleted item holds None and still counts in len().
+int mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    std::size_t index = 0;
+    if (!subscript_index(key, index)) return -1;
+    return store_color(self, index, value);
+}
+
+// Whether the palette has the name, whatever its slot holds. Without this
+// slot the interpreter would answer `in` by iterating.
+int sq_contains(PyObject*, PyObject* key) { return find_name(key) < colors_palette_size ? 1 : 0; }
+
+// Iterates over the names in palette order, as a dict does over its keys.
+PyObject* tp_iter(PyObject*) {
+    const char* names[colors_palette_size];
+    for (std::size_t i = 0; i < colors_palette_size; ++i) names[i] = colors_palette[i].name;
+    PyObject* tuple = korvex::tuple_of(PyUnicode_FromString, names);
+    if (tuple == nullptr) return nullptr;
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
+}
+
+PyMappingMethods mapping = korvex::mapping_slots(mp_length, mp_subscript, mp_ass_subscript);
+
+// Only `in`: the palette has no integer positions to index by.
+PySequenceMethods sequence = [] {
+    PySequenceMethods slots{};
+    slots.sq_contains = sq_contains;
+    return slots;
+}();
+
 PyTypeObject colors_type = korvex::static_type<ColorsObject>({
     .name = "korvex.colors.colors.Colors",
     .subclassable = true,
     .lifecycle = {.create = tp_new, .init = tp_init, .dealloc = tp_dealloc},
     .collector = {.traverse = tp_traverse, .clear = tp_clear},
+    .protocols = {.iter = tp_iter, .sequence = &sequence, .mapping = &mapping},
     .getset = getsets.data(),
 });
 
@@ -150,6 +218,10 @@
 KORVEX_MODULE(colors, exec_colors,
               "The palette of 152 named colours: colors.AliceBlue, colors.Red, ...\n\n"
               "colors is the Colors instance made at import.\n\n"
+              "A Colors is also a mapping from its colour names: colors[\"Red\"] is the object colors.Red gives, "
+              "iterating gives the names in palette order, and len() and `in` cover the same names. Assigning "
+              "or deleting an item does what it does to the attribute. A name that is not in the palette raises "
+              "KeyError, a subscript that is not a str TypeError.\n\n"
               "Colors(): colorsA palette of 152 named colours, one Color attribute per name.\n\n"
               "Use the module's instance, colors (colors.AliceBlue, colors.Red, ...). Each attribute holds its "
               "own Color object, handed out as is: changing a channel of colors.Red changes what every later "
